`splice_memos` does work proportional to the number of memo hosts times the length of the node list. Each spliced subtree walks every node in the frame to shift `subtree_end`, then opens a gap in the middle of the vector. A screen with many small memoised subtrees therefore pays for the whole list once per host, on every frame, even when every entry is reused. Splicing should cost about one pass over the final list, however many hosts it has. The resulting node order, subtree bounds, substitute layout ids and rectangles must stay exactly as they are today, including for nested hosts and repeated keys.

The cost I want to remove sits in `empalmar`. For one host at index `hi` it loops over all of `nodos` and adds `k` to every `subtree_end` greater than `hi`. It then calls `nodos.insert` at `hi + 1`, which moves everything behind the host and may reallocate. Only after that does it touch the `k` nodes that really belong to the splice. `splice_memos` calls it once per host, whether the entry was just rebuilt or is being reused.

The loop over `nodos` is the worst part, because it depends on neither the size of the entry nor the position of the host. Take a root with 100 hosts under it, each with an entry of 20 nodes besides the wrapper. The list starts at 101 nodes and grows by 20 per splice, so the 100 loops visit 109,100 nodes in total. The finished list has only 2,101. Memoisation exists to make an unchanged frame cheap, and this bookkeeping is paid in full on precisely those frames.

The obvious first idea is to gather all the insertions, sum their sizes and apply them together at the end. That works for hosts that are in the frame from the beginning. It does not work as simply when a host lies inside a subtree that has just been spliced. The present search allows for that case: it starts at `desde`, which is `hi + 1`, so it looks through the inserted nodes before the rest of the frame. Positions gathered in advance would have to refer to nodes that are not in the list yet.

I prefer to write a new list from front to back and to keep the nodes still to be written on a stack, with the next one on top. Splicing then means pushing the entry's nodes onto that stack. A search from the top downwards meets the spliced subtree first and the remainder of the frame afterwards, which is the order the current search follows. Nesting needs no special branch.

The stack should not hold the nodes themselves. `MountedNode` is a large record, and reversing the frame's vector only to pop it again would move each one more than once. A small record with a pointer to the node, its layout id and one count is enough. The frame's nodes are then moved once into the new list, while an entry's nodes are copied, because the registry needs them again next frame. The present `insert` from `e.nodes` copies them too.

The count is what replaces the repeated shifting of `subtree_end`. For each pending node I store how many pending nodes remain once its whole subtree has been written. Later splices push above that level, so the number stays right without correction. A written node remains open until the stack has come down to its count, and at that moment its `subtree_end` is the current length of the new list. Since subtrees nest, the open nodes form a second stack, and each one is pushed and popped once.

The moment of closing needs care. A host is normally a leaf, so its count is reached as soon as it is written, before its subtree has been pushed. Closing it there would leave its spliced descendants outside it. I therefore close nodes just before writing the next one, and once more at the end. By then any splice has already raised the stack. The same delay covers an ancestor whose last descendant is the host, which the present test `n.subtree_end > hi` also extends.

A small case checks the arithmetic. The root is at 0 with hosts A at 1 and B at 2, so the `subtree_end` values are 3, 2 and 3. Each entry has a wrapper and two leaf children, with local ends 3, 2 and 3. Today the first splice gives 5 for the root, 4 for A and 5 for B, and the second raises the root and B to 7. The final values are 7, 4, 3, 4, 7, 6, 7.

With the new scheme the starting counts are 0 for the root, 1 for A and 0 for B. After the root and A are written, one node is pending, and A's children are pushed with counts 2 and 1. The first child closes at 3. The second child and A both close at 4, just before B is written at index 4. B's children get counts 1 and 0 and end at 6 and 7, and B and the root close at 7 when the stack is empty. The list of ends is the same.

Substitute ids deserve the same attention. Today they are handed out at the splice, counting down from the largest `uint64_t` in the order of the entry's nodes. If I assigned them when a node is written, a nested splice would take its numbers before the later siblings of its host, and the ids would change. I reserve all `k` of them when the entry is pushed, and insert the rectangles at the same time. In the example the four ids are still the maximum and the three values below it. A nested host's rectangle is also already in `computed` when that host is reached.

Because the stack holds pointers, lifetimes matter. The frame's own vector is not modified until everything has been written. An entry in the registry stays where it is, since `std::unordered_map` keeps references to its elements valid across insertions. A key is rebuilt only at its first sighting in a frame, so a pending entry is never replaced. The subtree of a repeated key is different: it lives in the local `suelta`, which is destroyed at `continue`. I keep its `nodes` vector until the end of the call. Moving a vector preserves pointers to its elements, so the pending records stay valid, and these nodes can be moved into the list instead of copied.

An item whose host is missing must not disturb the rest. Today the search runs to the end and `desde` stays put. The new search goes down the stack without popping, so it likewise leaves everything pending for the next item. A host that is found but has no rectangle is passed over in both versions, and the following search starts behind it. If no host is found at all, nothing has been moved, and I leave `mounted.nodes` untouched. Items without a host still cost a full scan each, as they do now.

Other shapes were possible. A linked list would make insertion cheap, but `mounted.nodes` is a vector that later walks index through `subtree_end`. Keeping the insertions and adjusting only the ancestors would remove part of the work, yet it would still move the tail once per host. There is a price for the single pass: a frame with one host near the end now moves every node before it into a new vector. That is bounded by one move per node, and an `insert` that reallocates already does as much.

Tests should compare whole results: node order, `subtree_end`, layout ids and rectangles. The useful cases are two sibling hosts, a host that is the last descendant of several ancestors, an entry containing only its wrapper, a host inside a spliced subtree with siblings after it, a repeated key, and an absent host between two present ones. The nested case is the one that pins the numbering of ids. Splicing a second frame from the same registry would also confirm that the entries keep their nodes. The callers use the mounted list and the computed layout after the call, and neither changes in type or content.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using tessuri_layout::NodeId;
 using tessuri_layout::Rect;
 
 MemoItem tomar(AnyView& v) {
@@ -37,6 +38,51 @@
   return s;
 }
 
+// A node waiting for its place in the frame's new list.
+struct Pendiente {
+  MountedNode* nodo = nullptr;
+  NodeId id = 0;       // its layout id in the frame
+  size_t debajo = 0;   // pending nodes left once its subtree is written
+  bool mover = false;  // false for a kept entry's node, which is copied
+};
+
+// A written node whose subtree may still grow.
+struct Abierto {
+  size_t indice = 0;  // in the new list
+  size_t debajo = 0;  // as in its Pendiente
+};
+
+// The frame's node list being rewritten in one pass. A splice pushes its
+// nodes on top of the pending ones, so the counts of those below hold.
+struct Empalme {
+  std::vector<Pendiente> resto{};  // the next node to write is the last
+  std::vector<Abierto> abiertos{};
+  std::vector<MountedNode> salida{};
+  std::vector<std::vector<MountedNode>> sueltas{};  // unmemoised subtrees, alive until written
+  uint64_t sustituto = std::numeric_limits<uint64_t>::max();
+};
+
+// Ends the subtrees that have no pending node left. Called before the next
+// node is written and not after the last one: a host may yet be spliced.
+void cerrar(Empalme& p) {
+  while (!p.abiertos.empty() && p.abiertos.back().debajo >= p.resto.size()) {
+    p.salida[p.abiertos.back().indice].subtree_end = p.salida.size();
+    p.abiertos.pop_back();
+  }
+}
+
+void escribir(Empalme& p) {
+  cerrar(p);
+  const Pendiente s = p.resto.back();
+  p.resto.pop_back();
+  p.abiertos.push_back({p.salida.size(), s.debajo});
+  if (s.mover)
+    p.salida.push_back(std::move(*s.nodo));
+  else
+    p.salida.push_back(*s.nodo);
+  p.salida.back().layout_node = s.id;
+}
+
 // Builds the item's subtree under a wrapper standing for the host, in the
 // entry's own tree (cleared by the caller).
 void construir(MemoEntry& e, const MemoItem& item, float w, float h, tessuri_text::Typesetter& ts) {
@@ -64,20 +110,18 @@
   e.size = {w, h};
 }
 
-void empalmar(tessuri_layout::ComputedLayout& computed, std::vector<MountedNode>& nodos, size_t hi, Rect host,
-              const MemoEntry& e, uint64_t& sustituto) {
+// Puts the entry's subtree next in line, after the host just written. The
+// entry's nodes must stay in place until they are written.
+void empalmar(tessuri_layout::ComputedLayout& computed, Empalme& p, Rect host, MemoEntry& e, bool mover) {
   const size_t k = e.nodes.size() - 1;
-  if (k == 0) return;
-  for (MountedNode& n : nodos)
-    if (n.subtree_end > hi) n.subtree_end += k;
-  nodos.insert(nodos.begin() + std::ptrdiff_t(hi + 1), e.nodes.begin() + 1, e.nodes.end());
-  for (size_t j = 1; j <= k; ++j) {
-    MountedNode& c = nodos[hi + j];
-    c.layout_node = sustituto--;
-    c.subtree_end = e.nodes[j].subtree_end + hi;
+  const size_t base = p.resto.size();
+  for (size_t j = k; j > 0; --j) {
+    const NodeId id = p.sustituto - (j - 1);
+    p.resto.push_back({&e.nodes[j], id, base + (k + 1 - e.nodes[j].subtree_end), mover});
     const Rect& r = e.rects[j];
-    computed.insertar(c.layout_node, Rect{host.x + r.x, host.y + r.y, r.width, r.height});
-  }
+    computed.insertar(id, Rect{host.x + r.x, host.y + r.y, r.width, r.height});
+  }
+  p.sustituto -= k;
 }
 
 }  // namespace
@@ -98,20 +142,23 @@
                   MemoRegistry& registry, tessuri_text::Typesetter& ts) {
   registry.seen.clear();
   registry.claves.empezar();
-  uint64_t sustituto = std::numeric_limits<uint64_t>::max();
   auto& nodos = mounted.nodes;
+  Empalme p;
+  p.salida.reserve(nodos.size());
+  p.resto.reserve(nodos.size());
+  for (size_t i = nodos.size(); i-- > 0;)
+    p.resto.push_back({&nodos[i], nodos[i].layout_node, nodos.size() - nodos[i].subtree_end, true});
   // Items come in the preorder of their hosts: each host is looked for
-  // after the last one, so a repeated key finds its own host. A nested
-  // host lies in the subtree just spliced after its outer host.
-  size_t desde = 0;
+  // among the nodes still pending, so a repeated key finds its own host. A
+  // nested host lies in the subtree just put in line after its outer host.
   for (const MemoItem& item : items) {
     registry.seen.insert(item.key);
     const bool propia = registry.claves.primera(item.key);
-    size_t hi = desde;
-    while (hi < nodos.size() && nodos[hi].memo_key != item.key) ++hi;
-    if (hi == nodos.size()) continue;
-    desde = hi + 1;
-    auto host = computed.get(nodos[hi].layout_node);
+    size_t r = p.resto.size();
+    while (r > 0 && p.resto[r - 1].nodo->memo_key != item.key) --r;
+    if (r == 0) continue;
+    while (p.resto.size() >= r) escribir(p);  // up to the host, included
+    auto host = computed.get(p.salida.back().layout_node);
     if (!host) continue;
     const float w = host->width, h = host->height;
 
@@ -120,7 +167,9 @@
       // frame alone and the key's entry stays the first host's.
       MemoEntry suelta;
       construir(suelta, item, w, h, ts);
-      empalmar(computed, nodos, hi, *host, suelta, sustituto);
+      empalmar(computed, p, *host, suelta, true);
+      // Moving the vector leaves its nodes where the pending ones point.
+      p.sueltas.push_back(std::move(suelta.nodes));
       continue;
     }
 
@@ -138,7 +187,13 @@
       it = registry.entries.find(item.key);
       if (it == registry.entries.end()) panico::panic("insertado o reusado");
     }
-    empalmar(computed, nodos, hi, *host, it->second, sustituto);
+    empalmar(computed, p, *host, it->second, false);
+  }
+  // With no host met nothing was moved and the frame's list stays as it is.
+  if (!p.salida.empty()) {
+    while (!p.resto.empty()) escribir(p);
+    cerrar(p);
+    nodos = std::move(p.salida);
   }
   registry.claves.terminar();
   std::erase_if(registry.entries, [&](const auto& par) { return !registry.seen.contains(par.first); });
